While a newer release is being installed, the main window's update line still says that it is out and points to Help › Check for Updates, as if nothing had started. The tray notice for a newer release promises that updating takes a few seconds, whatever the size of the download.

The update line should follow a running install: how much of the download has arrived, out of what size when the release gives one, and then that the restart is coming. The tray notice should give the download's size when it is known. Otherwise today's wording should stay.

UpdateNote looks at two things today: whether state.Latest holds a release, and whether state.Skipped is set. If there is a release and it is not skipped, the result is always the version followed by " is out: Help › Check for Updates". The state that it receives also carries Installing and Progress, and neither is read. A player who has already followed that advice therefore keeps reading it for the whole download.

The information is already delivered at the right moments. The updater reports a change of state for each downloaded piece, and the program passes UpdateNote's result to the main window's SetUpdateNote from the updater's state. I infer that this happens on those change reports, so a better text from UpdateNote is probably enough to make the line move. No new hook or timer is needed, and the function's signature can stay as it is.

The tray notice has a related weakness. NotifyAvailable always says "It takes a few seconds", which is a promise about the connection that the program cannot make. The manifest it is given states the length of the file, so the notice can offer a fact in place of a guess. Both texts need the same figure, which is why I treat them as one piece of work: tell the player how large the update is and how far it has come.

The first question is which length to use. A manifest has Size for the executable, and Zip with ZipSize for an archive to install from instead. Progress is the share of the download received, so the matching total is the archive's length when Zip is not empty, and Size otherwise. A small helper, downloadSize, makes that choice once. Without it, the notice and the progress line could disagree about the same release.

The second question is how to word a length. I use KiB and MiB, since the updater already speaks of MiB in its own errors. Kibibytes are rounded up, so that 300 bytes read "1 KiB" and not "0 KiB". The unit is chosen from the rounded count: 1,047,552 bytes are exactly 1023 KiB and read so, while 1,048,575 bytes round up to 1024 KiB and therefore read "1.0 MiB". Choosing the unit by the raw byte count would print the awkward "1024 KiB" there.

A length of zero or less gives an empty text, and both users of sizeText treat that as unknown. The notice then keeps the sentence it has today, and the progress line leaves out the total. This matters because ZipSize may be left out of a manifest, and because a manifest filled with nothing but a version is perfectly usable for wording a notice. Printing "0 KiB" would be worse than saying nothing.

For the progress itself I prefer a whole percentage to a running count of bytes. The updater reports every piece, and a text with the received amount would differ far more often than one that changes at most about a hundred times. The percentage is rounded down, so the line does not claim 100% while bytes are still missing. The share is also tested with !(progress > 0) before the conversion, which sends a value that is not a number to 0, because converting such a value to int is undefined.

Once Progress reaches 1, a percentage no longer helps. What remains is checking the file, putting it in place and restarting, and Installing stays set while the restart is under way. The line then reads "Installing 1.5.0: Vantorel restarts when it's done" for version 1.5.0. That also prepares the player for the window closing, which would otherwise look like a crash to somebody who has turned to something else during the download.

The order of the tests in UpdateNote needs care. Latest still comes first, because everything after it dereferences the optional. Installing comes next and Skipped last. If a skipped release is installed after all, its progress is worth showing: the skip was a wish not to be reminded, and an install that is running is not a reminder. A skipped release that is not being installed still gives an empty line.

I leave the line empty when Installing is set but Latest is not, as it is now. I could word that case without a version, but then the line would announce a download with nothing to say which one it is. There is a related point to check: if going back to the previous version also raises Installing while a newer release is known, the line would name that newer release for a moment. The updater seems to keep a separate flag for going back, so this is probably not the case.

Take a state whose Latest has Version "1.5.0" and Size 12,582,912, with no Zip, Installing true and Progress 0.625. The present code gives "1.5.0 is out: Help › Check for Updates". The new code gives "Downloading 1.5.0: 62% of 12.0 MiB", since 62.5 is rounded down. With Size 0 the same state gives "Downloading 1.5.0: 62%". With Installing false, the text is the same as today's in both cases.

For the notice, the same manifest keeps its title, "Vantorel 1.5.0 is out", and its link to the update settings. The body changes from "Click to see what's new and update. It takes a few seconds, and your settings and fights stay." to "Click to see what's new and update. The download is 12.0 MiB, and your settings and fights stay." With neither Size nor ZipSize given, the body is exactly today's.

An alternative would be to show a failed install in the same line, since the state has an Error too. I decide against it, because Error is the last failure of any kind, and a failed check would then read like a failed install. When an install fails and Installing drops, the line goes back to saying that the release is out, which is true and tells the player where to try again. The header's description of UpdateNote covers only the waiting release, so the comment at the definition has to explain the install.

Tests should pin down the progress line at 0, at a fraction such as 0.625 and at 1, with and without a size, and for a skipped release that is being installed. One case should give a manifest both Size and a Zip with a different ZipSize, and expect the archive's figure. The two sides of the KiB and MiB boundary deserve a case each through the notice, next to a manifest without sizes that keeps the old sentence. The empty line for a skipped release that nobody installs should stay covered as well.

@@ -4,9 +4,14 @@
  * mu_; Settled blocks until one of them has run, while Get returns at once with what is there,
  * perhaps null. The forwarding methods take their own shared_ptr from Get, so the shell stays
  * alive for the call and runs without mu_ held.
+ *
+ * The texts about an update give the size of its download when the manifest states one, and the
+ * update line follows an install from the first byte to the restart.
  */
 #include "app/shell.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,6 +53,27 @@
 
 namespace {
 web::WindowState windowState(const gui::BarState& s) { return web::WindowState{s.Shown, s.Locked, s.Exists}; }
+
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+
+// downloadSize is the length of the file that an install fetches: the archive when the release
+// names one, else the executable. It is 0 when the manifest doesn't state it.
+int64_t downloadSize(const update::Manifest& release) {
+  return release.Zip.empty() ? release.Size : release.ZipSize;
+}
+
+// sizeText words a length for the user, as "640 KiB" or "12.3 MiB"; empty for an unknown one (0 or
+// less).
+std::string sizeText(int64_t bytes) {
+  if (bytes <= 0) return "";
+  // Rounded up, so that a few bytes don't read as "0 KiB".
+  const int64_t kib = bytes / kKiB + (bytes % kKiB != 0 ? 1 : 0);
+  // The rounded count chooses the unit, so a length just below 1 MiB reads "1.0 MiB" and not
+  // "1024 KiB".
+  if (kib < kMiB / kKiB) return fmt::format("{} KiB", kib);
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(kMiB));
+}
 }  // namespace
 
 web::WindowState ShellLink::InfoBarState() {
@@ -106,14 +132,41 @@
 void NotifyAvailable(ShellLink& link, const update::Manifest& release) {
   auto s = link.Get();
   if (!s) return;
+  // How long it takes depends on the connection, so a known size is told instead of a time.
+  const std::string size = sizeText(downloadSize(release));
+  const std::string effort = size.empty() ? "It takes a few seconds" : fmt::format("The download is {}", size);
   s->Tray().Notify("Vantorel " + release.Version + " is out",
-                   "Click to see what's new and update. It takes a few seconds, and your settings and fights stay.",
+                   fmt::format("Click to see what's new and update. {}, and your settings and fights stay.", effort),
                    "/settings#updates");
 }
 
+namespace {
+// installNote is the update line while the release is being installed; progress is the share of the
+// download received, 0 to 1.
+std::string installNote(const update::Manifest& release, double progress) {
+  // The whole file is here: what is left is to check it, put it in place and restart.
+  if (progress >= 1) {
+    return fmt::format("Installing {}: Vantorel restarts when it's done", release.Version);
+  }
+  // Rounded down, so the line doesn't claim 100% while a part is missing. Whole percents also keep
+  // the text the same over many of the updater's reports, which come with each downloaded piece.
+  // The negated test sends a NaN to 0 too, as converting one to int is undefined.
+  const int percent = !(progress > 0) ? 0 : static_cast<int>(progress * 100);
+  const std::string size = sizeText(downloadSize(release));
+  if (size.empty()) return fmt::format("Downloading {}: {}%", release.Version, percent);
+  return fmt::format("Downloading {}: {}% of {}", release.Version, percent, size);
+}
+}  // namespace
+
+// While Latest is being installed the line tells how far that is; otherwise it says that Latest is
+// out, unless the user skipped it.
 std::string UpdateNote(const update::State& state) {
-  // Latest is tested first because the line below dereferences it.
-  if (!state.Latest || state.Skipped) return "";
+  // Latest is tested first because the lines below dereference it.
+  if (!state.Latest) return "";
+  // Tested before Skipped: skipping a release stops the reminder, but an install of it that runs
+  // after all is still worth following.
+  if (state.Installing) return installNote(*state.Latest, state.Progress);
+  if (state.Skipped) return "";
   return state.Latest->Version + " is out: Help \u203a Check for Updates";
 }
 
